The packed genotype test stores its two-allele and dominant loci eight individuals to a 16-bit word, but its project has only six offspring. Every offspring therefore lands in the first word of its column, and a mistake in moving from one word to the next would go unnoticed.

Make the read-back check also cover a project on the same loci whose offspring columns run over several words, and enter enough candidate fathers that a candidate column needs more than one word too. The present six-offspring case must stay covered, with the same checks on it.

PackedColumnsHoldEveryGenotype prepares eight_loci(), notes the genotype number of every prepared allele pair, builds the tables and reads each genotype back through getgtype. Its comment promises that every stored genotype reads back from the packed columns. That is true for the project it uses, but the project is too small to exercise the packing properly.

For a locus of at most two alleles, setgtype and getgtype put individual i in word (i - 1) / 8 + 1, at shift 2 * ((i - 1) % 8). eight_loci() has six offspring, so i runs from 1 to 6 and the word index is always 1. The length check expects (n + 7) / 8 words, which is also 1 for n = 6. The test exercises the shifts of the first six slots and nothing of the step to a second word.

Take a fault that always uses word 1. With six offspring it changes nothing, because word 1 is the right word for all of them, and the test passes. With 18 offspring, individuals 3 and 11 share shift 4 and would overwrite each other. Individual 3 is O3, typed 2 2 at locus 2, and individual 11 is a copy of O5, typed 1 1 there. Individual 3 would then read back as the other homozygote, and the comparison with its prepared genotype would fail.

The cure is a larger project rather than a different check. The comparison already works for any number of individuals, since it takes n and c from the prepared data. I could enlarge eight_loci() itself, but other tests take their expected values from it by hand, such as the sibship lists over six offspring, and growing it would force me to rework values that have nothing to do with packing. A separate project derived from it leaves those tests alone.

I also considered calling setgtype and getgtype directly on a small column made by hand. That would test the two inline routines but not the columns that analysis_tables leaves behind, and those columns are what this test is about. Going through prepare and analysis_tables keeps the column length and the stored contents under one check.

The larger project appends two renamed copies of the six offspring records, which gives 18 offspring and three words per packed offspring column. The period of the copies matters. Records repeat every six individuals while slots repeat every eight, so individuals that share a slot in different words come from different records. A period that divides eight would hide exactly the fault I want to catch, because the two individuals in a slot would carry the same genotype.

For the same reason I do not repeat the two candidate fathers, whose period of two divides eight. The added fathers take the genotypes of the offspring records instead, which brings the fathers to 14. With the one mother there are 15 candidates in the input, so allcandidate is probably 15, although that count comes from the data preparation and I do not assert it. The existing loop over the candidates compares however many there are. The known paternity and maternal sibship records name individuals that keep their identifiers, so they stay valid.

Both projects should go through the same checks, so the body of the present test becomes a function that takes the project and the expected number of words. The six-offspring test passes 1 and the new test passes 3. I prefer those literal numbers to the formula (n + 7) / 8, because the file reads its expected values off by hand and the formula merely repeats the arithmetic of packed_column_words. For loci of more than two alleles the expected length stays n. The function also asserts that smplsize equals the number of offspring records in the project, so that a wrong count cannot quietly shrink the loops.

The new test adds one comparison that does not go through the prepared arrays. Offspring 7 to 18 are copies, so each must read back as the same genotype number as its source, individual (i - 1) % 6 + 1. For example, individual 9 sits in word 2 and must match individual 3 in word 1, and individual 17 sits in word 3 and must match individual 5. This holds at every locus, including those with missing genotypes, because the input alleles are identical. It ties the words to each other rather than only to the expected table.

The shared function contains fatal assertions, and in a helper these only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the new test does not go on to read columns that were never built. The records are built with std::to_string and std::string operations, so the file should include the string header itself. The opening comment speaks only of the eight-locus project, so it needs a sentence on the larger one.

@@ -2,9 +2,11 @@
 // codominant loci of 1, 2, 3 and 5 alleles without errors, a two-allele locus whose dropout
 // rate 5e-11 still counts as error-free, a three-allele locus at the threshold 1e-10 (with
 // errors), and a dominant locus without and one with errors. Every expected value is read off
-// the locus table by hand.
+// the locus table by hand. The packed genotype columns are also read back on the same loci with
+// more individuals than one packed word holds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/modules.hpp"
@@ -36,6 +38,26 @@
   p.mothers = {"M1 7 7 2 2 2 2 2 2 2 2 2 2 1 1"};
   p.knownpaternity = "2 0\nO2 F1\nO3 F1";
   p.maternalsibships = "1\n2 O4 O5";
+  return p;
+}
+
+// The same loci with 18 offspring and 14 candidate fathers, so that a packed column (eight
+// individuals to a word) needs several words. Offspring 7 to 18 are two copies of the six of
+// eight_loci(), and fathers 3 to 14 carry the same genotypes. The records repeat every six
+// individuals and the slots every eight, so individuals sharing a slot of different words come
+// from different records.
+Project eight_loci_several_words() {
+  Project p = eight_loci();
+  const std::vector<std::string> base = p.offspring;
+  const auto renamed = [](const std::string& record, const std::string& id) {
+    return id + record.substr(record.find(' '));
+  };
+  for (int copy = 1; copy <= 2; ++copy) {
+    for (const std::string& r : base) {
+      p.offspring.push_back(renamed(r, "O" + std::to_string(p.offspring.size() + 1)));
+      p.fathers.push_back(renamed(r, "F" + std::to_string(p.fathers.size() + 1)));
+    }
+  }
   return p;
 }
 
@@ -140,11 +162,13 @@
 }
 
 // Every stored genotype reads back from the packed columns as the allele pair it came from;
-// the unpacked arrays are gone afterwards.
-TEST_F(SetupTest, PackedColumnsHoldEveryGenotype) {
-  ASSERT_TRUE(prepare(eight_loci(), false));
+// the unpacked arrays are gone afterwards. `words` is the length of an offspring column at a
+// locus of at most two alleles.
+void expect_packed_genotypes(const Project& p, index_t words) {
+  ASSERT_TRUE(prepare(p, false));
   Variables& v = variables;
   const int4 n = v.smplsize;
+  ASSERT_EQ(n, static_cast<int4>(p.offspring.size()));
   const int4 c = v.allcandidate;
   // (locus, individual) -> the genotype number the prepared allele pair stands for.
   std::vector<std::vector<int4>> offspring(9, std::vector<int4>(static_cast<std::size_t>(n + 1)));
@@ -164,7 +188,7 @@
     SCOPED_TRACE(l);
     const int4 k = v.obsnumallele(l);
     setgetgtype.locusgtypeptr = v.indivgtype2(l).a;
-    EXPECT_EQ(v.indivgtype2(l).a.size(), k > 2 ? n : (n + 7) / 8);
+    EXPECT_EQ(v.indivgtype2(l).a.size(), k > 2 ? n : words);
     for (int4 i = 1; i <= n; ++i) {
       int2 g = 0;
       getgtype(g, i, k);
@@ -175,6 +199,28 @@
       int2 g = 0;
       getgtype(g, j, k);
       EXPECT_EQ(g, candidates[l][j]) << "candidate " << j;
+    }
+  }
+}
+
+TEST_F(SetupTest, PackedColumnsHoldEveryGenotype) {
+  ASSERT_NO_FATAL_FAILURE(expect_packed_genotypes(eight_loci(), 1));
+}
+
+TEST_F(SetupTest, PackedColumnsOfSeveralWordsHoldEveryGenotype) {
+  ASSERT_NO_FATAL_FAILURE(expect_packed_genotypes(eight_loci_several_words(), 3));
+  // Each copied offspring reads as the one of the first six it was copied from.
+  Variables& v = variables;
+  for (int4 l = 1; l <= v.numloci; ++l) {
+    SCOPED_TRACE(l);
+    const int4 k = v.obsnumallele(l);
+    setgetgtype.locusgtypeptr = v.indivgtype2(l).a;
+    for (int4 i = 7; i <= 18; ++i) {
+      int2 source = 0;
+      int2 copied = 0;
+      getgtype(source, (i - 1) % 6 + 1, k);
+      getgtype(copied, i, k);
+      EXPECT_EQ(copied, source) << "offspring " << i;
     }
   }
 }
